Sound effects should follow the system's default audio output. Today an effect settles on an output at its first play and keeps it for the rest of the session. If the player then plugs in a headset, effects already heard stay on the old device while others use the new one. An effect first played with no device present stays silent even after one is connected. When an effect starts, it should use the output that is the default at that moment. With no device, it should still run silently for its length.

The cause is in `load()`. It uses `m_tried` to ensure that the file is read once, and the early return on that flag also covers everything below it, including the call to `QMediaDevices::defaultAudioOutput()` and the creation of the `QAudioSink`. Reading the file once is right, because the resource does not change. Choosing the device once is not, because the default output can change while the game runs.

Take an effect whose first play happens while the default device has the id "speakers". `load()` builds a sink for it. The player then makes "headset" the default and the effect plays again. At present `m_tried` is true, so `load()` returns `m_sound.has_value()`, which is true, and the sink for "speakers" is used again. If there was no device at the first play, the function returned true before it made a sink, and every later call returns true just as early, so `m_sink` stays null for good.

The two concerns therefore need separating inside `load()`. Decoding, filling `m_buffer` and the warning stay behind `m_tried`, and a missing sound still gives false without a second warning. The device lookup moves outside that guard, so it runs on each call that has a sound. In the example, the second play finds that "speakers" differs from "headset", stops and drops the old sink, and makes one for "headset". In the case without a device, the second play finds no sink and a valid device, and makes the sink then.

To compare devices I need to know which one the sink was made for. As far as I know, `QAudioSink` offers no getter for it, so the id has to be kept somewhere. A new member would be the obvious place, but it would change the class declaration for a value that only `load()` needs. A dynamic property on the sink keeps the id with the object it describes, and it disappears when that sink is destroyed. Rebuilding the sink on every play would avoid the comparison, but it would throw away a usable sink each time, although the default rarely changes.

I considered reacting to a device change signal instead. That needs a `QMediaDevices` object with a suitable lifetime, and it raises the question of what to do with a sound that is half played. Checking at the start of a play is simpler and suits short effects. `play()` returns early when `isPlaying()` is true, before it reaches `load()`, so a sound in progress is not cut off or moved by another `play()`.

Replacing the sink needs some care over order. The `stateChanged` handler captures `this`, and the old sink may still be active when the sound's timer has already run out. I stop the old sink while `m_sink` still points to it, and only then reset the pointer, so a signal emitted by `stop()` finds a valid object. If the default device has gone, the sink is dropped and not replaced, and `load()` still returns true so that the timer can run. The mute state and volume are probably applied after the sink is made, and it has to be checked that a replacement sink passes through the same step.

The cost is one lookup of the default output for each play that gets as far as `load()` and has a sound. That may be more than a cached read on some platforms, but it happens once per started effect, not per audio buffer, so I accept it. The comment at the top of the file says that the first play makes the sink, which will no longer be the whole story, so it needs new wording.

The existing player tests rely on `remaining()` being above zero after a play, and the timing does not depend on which sink is used. A test should pin down that two plays with an unchanged default device leave `sink()` at the same pointer, and that without a device `sink()` is null while `remaining()` is still positive. Switching the default output is harder to automate, because `QMediaDevices` is called directly, so that case probably needs a check by hand with a headset.

@@ -1,6 +1,8 @@
 /*
- * Plays one WAV resource through an audio sink. The first play() calls load(), which decodes the
- * file, fills m_buffer and makes the sink; the sink then pulls its samples from that buffer.
+ * Plays one WAV resource through an audio sink. Each play() of a sound that is not yet playing
+ * calls load(). The first call decodes the file and fills m_buffer; if that worked, each call sees
+ * to it that the sink writes to the default audio output of the moment. The sink then pulls its
+ * samples from that buffer.
  * Whether a sound is playing is judged by m_playing and the m_end timer, not by the sink, so the
  * timing also holds without an audio device.
  */
@@ -8,6 +10,7 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QResource>
+#include <QtCore/QVariant>
 #include <QtMultimedia/QAudioSink>
 #include <QtMultimedia/QMediaDevices>
 
@@ -15,6 +18,10 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSound, "plunio.sound")
+
+// A sink does not tell which device it was made for, so the device's id is kept on the sink as a
+// dynamic property of this name.
+constexpr char deviceIdProperty[] = "deviceId";
 
 // The file's bytes where the resource holds them, when it is stored uncompressed.
 QByteArray resourceBytes(const QUrl &source)
@@ -44,21 +51,31 @@
 
 bool QtSoundOutput::load()
 {
-    // The file is tried once: after a failure, later plays end here without a second warning.
-    if (m_tried)
-        return m_sound.has_value();
-    m_tried = true;
-    m_sound = decodeWav(resourceBytes(m_source));
-    if (!m_sound) {
-        qCWarning(lcSound) << "The sound" << m_source.toString() << "is missing or not a PCM WAVE file";
+    // The file is tried once: after a failure, later plays end below without a second warning.
+    if (!m_tried) {
+        m_tried = true;
+        m_sound = decodeWav(resourceBytes(m_source));
+        if (m_sound)
+            m_buffer.setData(m_sound->samples);
+        else
+            qCWarning(lcSound) << "The sound" << m_source.toString() << "is missing or not a PCM WAVE file";
+    }
+    if (!m_sound)
         return false;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The default output may have changed since the last play; a sink cannot move to another
+    // device, so one made for a different device is dropped.
+    if (m_sink) {
+        if (!device.isNull() && m_sink->property(deviceIdProperty).toByteArray() == device.id())
+            return true;
+        m_sink->stop();
+        m_sink.reset();
     }
-    m_buffer.setData(m_sound->samples);
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     // Having no device still counts as loaded, so play() can run its timer.
     if (device.isNull())
         return true;
     m_sink = std::make_unique<QAudioSink>(device, m_sound->format);
+    m_sink->setProperty(deviceIdProperty, device.id());
     // The sink lets go of the device once it has written the whole sound.
     QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(), [this](QAudio::State state) {
         if (state == QAudio::IdleState)
@@ -72,7 +89,8 @@
 
 void QtSoundOutput::play()
 {
-    // A sound that plays runs on; use stop() first to start it again.
+    // A sound that plays runs on, on the device it began with; use stop() first to start it again.
+    // load() may replace the sink, so it is called only when no sound is playing.
     if (isPlaying() || !load())
         return;
     m_playing = true;
